When folders are read ahead on their own thread, only the number of waiting folders is limited, not how much they hold. In a tree of folders with tens of thousands of files each, the reader can pile up the listings of all the folders it is allowed to read ahead while the walk is still busy with an earlier one, and memory use grows with the size of those folders. Please also limit reading ahead by the number of entries waiting. A single folder of any size must still get through, and the folders, their order and their contents must stay the same.

The reader thread puts each `ScannedFolder` into `ready`, and the walk takes them out in `FolderScan::next`. The only brake on the reader is the test `ready.size() >= ahead` in `HandOff::run`. That test counts folders, and `ahead` is 32 unless it is set otherwise.

A count of folders says little about memory. Each waiting `ScannedFolder` carries a vector of `DiskEntry` and a vector of `SkippedEntry`, and every element owns at least one `QByteArray`. The memory held by the queue therefore depends on how many files the folders have, and the present code puts no bound on that.

Take 32 sibling folders of 40000 catalogued files each, with `ahead` at 32 and a walk that is slow on the folder before them. Today the reader pauses only when all 32 are in the queue, which makes 1280000 entries waiting at once. Nothing is gained by that, because the walk needs just the next folder to be ready when it comes back.

Lowering `ahead` is the obvious cheap answer, but it hurts the common case. With many small folders, a long queue is what keeps the wake-ups few, as the comment above `HandOff` explains. The two kinds of tree want different limits, so I keep the limit on folders as it is and add a second one on entries. Whichever is reached first pauses the reader.

I count entries and not bytes. Bytes would mean visiting every name of a folder to add up its length, and the sum would still miss the allocator's overhead. The sizes of the two vectors are known at once, and names are at most 80 characters or bytes long for catalogued files, so the number of entries is a fair measure. Skipped entries count as well, since a folder full of names the catalogue cannot hold takes just as much room.

For the limit I choose 50000 entries, as a constant in this file. An ordinary tree should not come near it with 32 folders waiting, because that would take more than 1500 entries per folder on average. It is a matter of judgement and not a measured optimum. I see no reason to make it a constructor argument, because a caller has no better basis for choosing it.

The resume condition needs the same care as the pause. `readerMayGo` today lets the reader go on when at most half of `ahead` folders are left, which prevents a wake-up for every folder taken. I apply the same rule to entries, so the reader resumes only when both counts are at or below half their limits, 16 folders and 25000 entries with the default. `stop` still overrides both, so that giving up a scan releases a paused reader whatever is in the queue.

The danger in any limit by size is a deadlock: one item larger than the limit that can never enter. That cannot happen here, because the reader checks the limit after it has queued the folder, not before. A folder of 300000 entries goes in whole, the reader then pauses, and once the walk has taken that folder and the queue is empty, both counts are zero and `readerMayGo` is true. An empty queue always satisfies the condition, so the walk and the reader cannot both be waiting for each other.

The consequence is that the limit is soft. The reader only continues while fewer than 50000 entries are waiting, so the queue can hold at most 49999 entries plus those of the folder queued last. I accept that, since a folder is handed out in one piece and splitting it would change what `next` returns. The comment on the constant says so.

With the 32 folders from before, the new limit works like this. After the first folder 40000 entries are waiting, which is below 50000, so the reader goes on. After the second there are 80000, and it pauses. When the walk takes the first, 40000 remain, which is still above 25000, so the reader stays paused. When the walk takes the second, the count drops to zero and the reader starts again while the walk works on that folder. The peak is 80000 entries instead of 1280000, and the reading still overlaps with the work.

With 32 folders of 100 files each, nothing changes. The queue reaches 32 folders with 3200 entries, the reader pauses on the folder limit, and it resumes at 16 folders with 1600 entries left, exactly as under the present lines. A mixed tree can pause or resume at a different moment than before, but that affects only timing, never which folder comes next.

The running total has to be kept under the mutex and has to match the queue exactly. It goes up in `run` just before the folder is moved into `ready`, because a moved-from folder has no entries left to count. It goes down just before the front folder is moved out, for the same reason. Since it is an unsigned `size_t`, a mismatch would wrap to a huge value and leave the reader paused for good. That is why I use one small function for both directions and move the queue half of `next` into `HandOff`, where adding and subtracting stand close together. `next` keeps the part that concerns the thread: when no folder is left it joins the reader and returns false, so that the tree belongs to the caller from then on.

Callers do not have to change. Update all reads `foldersFound()` into its report, and that count is complete once the reader has ended. If it were asked in the middle of a walk, it could now be lower than before, because the reader runs less far ahead, but its value at such a moment already depends on the timing of the two threads. The header speaks of reading up to `ahead` folders ahead, and that remains true as an upper bound.

A test should pin down that reading ahead gives the same folders, entries and order as reading on the caller's thread, for a tree that crosses the entry limit. Two or three folders of empty files with more than 50000 in total are enough, with one folder above 50000 on its own so that the single large folder is covered. It should also destroy a scan early, after one call of `next`, while the reader is probably paused on the entry limit, and check that the destructor returns. The queue's peak size cannot be observed from outside, so that part rests on reading the two conditions.

@@ -15,6 +15,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+
+// How many entries (catalogued and skipped ones together) may wait between the reader
+// thread and the walk before the reader pauses, however few folders they are in. A folder
+// is handed over whole, so the one queued last may go beyond the limit.
+constexpr size_t kMaxEntriesAhead = 50000;
+
+// What a folder counts for against kMaxEntriesAhead.
+size_t entriesIn(const ScannedFolder &folder)
+{
+    return folder.entries.size() + folder.skipped.size();
+}
+
+} // namespace
 
 // The walk itself, depth first with an explicit stack so that it can stop after any
 // folder: each frame is a folder being descended into, open, with the raw names of its
@@ -149,21 +165,54 @@
 
 // The reader thread and the walk hand folders over through one queue. Each side wakes the
 // other only when the other waits for what it has just done: the reader pauses when
-// `ahead` folders are waiting and resumes only when half of them are taken, so that a walk
-// over many small folders costs a few wake-ups instead of two per folder.
+// `ahead` folders or kMaxEntriesAhead entries are waiting, whichever comes first, and
+// resumes only when at most half of either limit is left, so that a walk over many small
+// folders costs a few wake-ups instead of two per folder. The limit on entries keeps
+// folders of very many files from piling up in memory. An empty queue is below both
+// limits, so a folder of any size gets through.
 struct FolderScan::HandOff {
     std::mutex mutex;
     std::condition_variable readerGo;
     std::condition_variable folderReady;
     std::deque<ScannedFolder> ready;
     size_t ahead = 32;
+    size_t entriesWaiting = 0; // the sum of entriesIn over ready
     bool done = false; // the reader has put the last folder into the queue
     bool stop = false; // the walk gave up
     bool readerWaits = false;
     bool walkWaits = false;
     std::thread thread;
 
-    bool readerMayGo() const { return stop || ready.size() <= ahead / 2; }
+    bool isFull() const
+    {
+        return ready.size() >= ahead || entriesWaiting >= kMaxEntriesAhead;
+    }
+    bool readerMayGo() const
+    {
+        return stop || (ready.size() <= ahead / 2 && entriesWaiting <= kMaxEntriesAhead / 2);
+    }
+
+    // The walk's side: the next folder, waited for when the reader has none ready yet.
+    // False when the reader has ended and every folder is taken.
+    bool take(ScannedFolder &out)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ready.empty() && !done) {
+            walkWaits = true;
+            folderReady.wait(lock, [this] { return !ready.empty() || done; });
+            walkWaits = false;
+        }
+        if (ready.empty())
+            return false;
+        entriesWaiting -= entriesIn(ready.front()); // counted before it is moved from
+        out = std::move(ready.front());
+        ready.pop_front();
+        const bool wake = readerWaits && readerMayGo();
+        lock.unlock();
+        if (wake)
+            readerGo.notify_one();
+        return true;
+    }
 
     void run(Walker &walker)
     {
@@ -171,15 +220,17 @@
             ScannedFolder folder;
             const bool more = walker.step(folder);
             std::unique_lock<std::mutex> lock(mutex);
-            if (more)
+            if (more) {
+                entriesWaiting += entriesIn(folder); // counted before it is moved from
                 ready.push_back(std::move(folder));
-            else
+            } else {
                 done = true;
+            }
             if (walkWaits)
                 folderReady.notify_one();
             if (!more || stop)
                 return;
-            if (ready.size() >= ahead) {
+            if (isFull()) {
                 readerWaits = true;
                 readerGo.wait(lock, [this] { return readerMayGo(); });
                 readerWaits = false;
@@ -223,27 +274,12 @@
 {
     if (!m_handOff)
         return m_walker->step(out);
-    HandOff &h = *m_handOff;
-    std::unique_lock<std::mutex> lock(h.mutex);
-    if (h.ready.empty() && !h.done) {
-        h.walkWaits = true;
-        h.folderReady.wait(lock, [&h] { return !h.ready.empty() || h.done; });
-        h.walkWaits = false;
-    }
-    if (h.ready.empty()) {
-        lock.unlock();
-        // The reader has ended: the tree is the caller's from here on.
-        if (h.thread.joinable())
-            h.thread.join();
-        return false;
-    }
-    out = std::move(h.ready.front());
-    h.ready.pop_front();
-    const bool wake = h.readerWaits && h.readerMayGo();
-    lock.unlock();
-    if (wake)
-        h.readerGo.notify_one();
-    return true;
+    if (m_handOff->take(out))
+        return true;
+    // The reader has ended: the tree is the caller's from here on.
+    if (m_handOff->thread.joinable())
+        m_handOff->thread.join();
+    return false;
 }
 
 const std::vector<SkippedEntry> &FolderScan::rootSkipped() const
